"Забанить" and "Разбанить" look a contact up again for each step they take, while the dispatcher thread may change the contact list in between. If a contact is renamed or erased after the check, the ban hits nobody, or hits another contact that took over the nick, and the dialog still closes as if it had worked.

Each action should settle on one contact and carry out its steps on that contact. A ban that finds its contact gone should be handled like one for an unlisted contact. Messages and results stay the same when the list does not change meanwhile.

`banContact` first asks the list whether the contact exists, with `containsNick` or `containsUin`, and then sets the ban in a separate call whose result it throws away through `static_cast<void>`. `ContactList` is used by the window thread and the dispatcher thread at once, and it holds its mutex only for one operation at a time. The answer to the first call can therefore be out of date when the second call runs. `setBannedByNick` returns false when nobody matches, so the information is there, but the dialog ignores it.

The nick branches are the weakest part, because a nick can change hands. Suppose the UIN field is empty, the nick is "Вася" and contact 123 has that nick. If 123 is renamed right after `containsNick` returns true, `setBannedByNick` finds nobody, its false is dropped, and the dialog returns `DialogOutcome::closed()` with 123 still free to chat. If another contact takes the nick in that moment, that contact gets the ban. `unbanContact` has the same pattern over three calls: `findByNick`, `setBannedByNick` and `resetBadPasswordsByNick` can in principle each land on a different contact.

UINs do not have this problem, since a rename changes only the nick. So I translate the fields into a UIN once, at the start, and do the rest by UIN. A typed UIN is used as it stands; otherwise `uinOf` gives the UIN of the contact with that nick, or an empty text when there is none. In the example the lookup yields "123", and a rename after that no longer matters, because the ban is set on 123. An empty result needs no branch of its own: `add` refuses an empty UIN, so no contact can have one, and `setBannedByUin` with an empty text returns false.

For the ban I also let `setBannedByUin` do the existence check, since it looks the contact up and sets the flag under one lock. When it returns false, the contact is not listed at that moment. If either field is empty, the dialog refuses; if both are filled, it adds the contact and bans it, as it does today. So with UIN "456", an empty nick and a contact erased just after the lookup, the present lines close the dialog with nobody banned, while the new ones keep it open with the error box. With both fields filled, the erased contact is added again and banned.

I considered keeping the two branches and only testing the results of the setters. That would catch a contact that has vanished, but a nick that has moved to another contact would still ban the wrong one. A combined operation inside `ContactList` would close the remaining gaps between calls, but it would widen that class for the sake of two dialogs, and these actions do not need it. One small gap does stay in `unbanContact`: a contact that joins between `isInChat` and `setBannedByUin` is taken out without a panel refresh, just as today.

The separate `setInChatByNick` and `setInChatByUin` calls can go. Setting `banned` takes the contact out of the chat either way, and a banned contact cannot be put back in, so they have no work left to do. `membershipChanged` still runs after every ban that is not refused, and after an unban only when the contact was a member.

The two refusal texts have to stay byte for byte the same, including LF after a nick and CR LF after a UIN. As there is now a single refusal point, `banRefused` takes the fields and picks the name and the tail by whether the UIN field is empty. With both fields empty it still uses the empty nick and the LF text, as the nick branch does now.

Tests should pin down the results on a quiet list: an unlisted nick and an unlisted UIN without a nick are refused with their own line breaks, and {"456", "Вася"} on a list that knows neither closes with 456 banned. A refused add, such as an invalid UIN, must still close silently. A ban by nick should also leave the contact both banned and out of the chat, which guards the removal of the explicit chat step. The interleaving itself is hard to test, because the dialogs offer no point at which to step in between two calls.

@@ -5,6 +5,7 @@
 #include "common/cp1251.h"
 #include "contacts/contact_list.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -18,8 +19,17 @@
 constexpr const char* kNickNotListedTail = " не найден в списке.\nУкажите UIN и ник, чтобы добавить.";
 constexpr const char* kUinNotListedTail = " не найден в списке.\r\nУкажите UIN и ник, чтобы добавить.";
 
-DialogOutcome banRefused(const std::string& who, const char* utf8Tail) {
-    return DialogOutcome::refused({fromUtf8(kNotListedHead) + who + fromUtf8(utf8Tail),
+// The UIN the fields stand for: the typed one, else that of the contact with the nick; empty
+// when no contact has the nick. Another thread may give a nick to someone else between two
+// calls to the list, so the actions look it up once and go by UIN from there.
+std::string targetUin(const ContactList& contacts, const ContactFields& fields) {
+    return fields.uin.empty() ? contacts.uinOf(fields.nick) : fields.uin;
+}
+
+DialogOutcome banRefused(const ContactFields& fields) {
+    const bool byNick = fields.uin.empty();
+    return DialogOutcome::refused({fromUtf8(kNotListedHead) + (byNick ? fields.nick : fields.uin) +
+                                       fromUtf8(byNick ? kNickNotListedTail : kUinNotListedTail),
                                    fromUtf8(kBanRefusedCaption), MessageIcon::Error});
 }
 
@@ -29,20 +39,15 @@
 
 DialogOutcome BanDialogs::banContact(const ContactFields& fields) const {
     ContactList& contacts = m_services.contacts;
-    if (fields.uin.empty()) {
-        if (!contacts.containsNick(fields.nick)) return banRefused(fields.nick, kNickNotListedTail);
-        static_cast<void>(contacts.setBannedByNick(fields.nick, true));
-        static_cast<void>(contacts.setInChatByNick(fields.nick, false));
-    } else {
-        if (!contacts.containsUin(fields.uin)) {
-            if (fields.nick.empty()) return banRefused(fields.uin, kUinNotListedTail);
-            // Known from now on in memory and, once banned, in the ban file; not in AccList.ini.
-            // A refused add (an invalid UIN, a nick another UIN has) leaves the steps below
-            // nobody to ban, and no message is shown.
-            static_cast<void>(contacts.addOrRename(fields.uin, fields.nick));
-        }
-        static_cast<void>(contacts.setBannedByUin(fields.uin, true));
-        static_cast<void>(contacts.setInChatByUin(fields.uin, false));
+    const std::string uin = targetUin(contacts, fields);
+    // The ban is its own check that the contact is listed, and takes it out of the chat.
+    if (!contacts.setBannedByUin(uin, true)) {
+        if (fields.uin.empty() || fields.nick.empty()) return banRefused(fields);
+        // Known from now on in memory and, once banned, in the ban file; not in AccList.ini.
+        // A refused add (an invalid UIN, a nick another UIN has) leaves nobody to ban, and
+        // no message is shown.
+        static_cast<void>(contacts.addOrRename(uin, fields.nick));
+        static_cast<void>(contacts.setBannedByUin(uin, true));
     }
     m_services.membershipChanged();
     return DialogOutcome::closed();
@@ -50,18 +55,13 @@
 
 DialogOutcome BanDialogs::unbanContact(const ContactFields& fields) const {
     ContactList& contacts = m_services.contacts;
+    // Empty for an unknown nick; no contact has an empty UIN, so nothing changes then.
+    const std::string uin = targetUin(contacts, fields);
     // Lifting a ban also takes the contact out of the chat, which matters when the contact
     // was not banned but a member.
-    bool wasMember = false;
-    if (fields.uin.empty()) {
-        wasMember = contacts.findByNick(fields.nick).value_or(Contact{}).flags.inChat;
-        static_cast<void>(contacts.setBannedByNick(fields.nick, false));
-        contacts.resetBadPasswordsByNick(fields.nick);
-    } else {
-        wasMember = contacts.isInChat(fields.uin);
-        static_cast<void>(contacts.setBannedByUin(fields.uin, false));
-        contacts.resetBadPasswordsByUin(fields.uin);
-    }
+    const bool wasMember = contacts.isInChat(uin);
+    static_cast<void>(contacts.setBannedByUin(uin, false));
+    contacts.resetBadPasswordsByUin(uin);
     if (wasMember) m_services.membershipChanged();
     return DialogOutcome::closed();
 }
